The step table of the salvo and nickname end-to-end test is hard to read and to extend. Most rows splice their request body and expected reply from raw string fragments. The nickname map is spelled out three times, the list of Show A and Snap is rebuilt in several rows, and some rows carry an empty event list while others omit it. One misplaced quote or bracket is easy to miss in review. Please remove this repetition so that each row shows what it sends and expects, with every request and every expected text staying byte for byte the same.

The table holds one row per request, with the method, the path, the body, the status, the expected reply and sometimes the expected events. The idea is good, but the rows hide their content behind raw string punctuation. The row that sets the nickname a second time builds both its body and its reply by closing a raw string, adding `cam1` and opening another one. A reader has to match quotes and parentheses before seeing that it simply sets "Wide" again.

The same few shapes come back over and over. Six rows send a body that holds just a name, three send an id with a nickname, and three expect the identical map from `cam1` to "Wide". Four rows expect a list of salvos, written each time as brackets and commas around `show_a` and `snap`. If the layout of one of these texts ever changes, several rows have to change in step, and a slip in one of them looks like a server fault.

I give each repeated shape one place. `name_body` and `nickname_body` build the two small request bodies, `salvo_list` joins stored salvos into the list reply, and a local constant `wide` holds the nickname map. `wide` sits beside `snap`, because it is an expected text of the same sort and depends on `cam1`. The other three depend on nothing in the test, so they become free functions in front of it.

I considered building these texts with nlohmann's JSON type instead. For the replies I prefer plain text, because `show_a` and `snap` are already exact texts with their members in a chosen order, and parsing and dumping them again could reorder members and blur what is being compared. For the bodies it would work, but two one-line functions are shorter and keep the bytes obvious. The price is that the functions do not escape their arguments, so I say that in a comment. The names, ids and nicknames passed here contain no quote or backslash.

Take the step that deletes Gone. Today its body is the literal `{"name":" Gone "}` and its expected reply is an opening bracket, `show_a`, a comma, `snap` and a closing bracket. With the new lines, `name_body(" Gone ")` gives the same `{"name":" Gone "}`, with both spaces kept, and `salvo_list({show_a, snap})` gives the same bracketed text. For the first PUT, `salvo_list({show_a})` adds no comma, since `out` holds just the opening bracket when the first salvo is appended, so the result equals the present one-element concatenation.

The spaces matter in the nickname rows too. The first of them sends the id with a blank on each side and the nickname as "  Wide  ", and expects the trimmed form in the reply. `nickname_body(" " + cam1 + " ", "  Wide  ")` keeps these blanks in the call, where they are easier to notice than inside the fragments. The last row sends id "x" with a nickname of one blank, and `nickname_body("x", " ")` yields exactly `{"id":"x","nickname":" "}`. The name that is too long is still 65 characters of 'x', now passed as an argument, and the error text it expects stays a literal.

Four rows end in an explicit `{}` for the events, while the rows for the unknown salvo, the overlong name and the last two nickname requests leave that member out. Both forms mean an empty vector, so I use the shorter one throughout. The rows that do expect events keep them: the recall of Show A still lists its two routed events in order, and the first nickname row still lists `nicknames_changed`.

No step is dropped, reordered or given another status, so the table pins down what it does now. The trace text is made from the method, the path and the start of the body, and as the bodies are identical, a failing step is labelled as before. No further test is needed for the helper functions: a wrong body or a wrong expected list would make the step that uses it fail.

@@ -21,6 +21,26 @@
 // what order, not their JSON layout. A nullopt source stands for a cleared destination.
 std::string routed(std::string_view dest, std::optional<std::string> source) {
   return Event::routed(std::string(dest), std::move(source)).to_json();
+}
+
+// The request body that names a salvo and nothing else; the name goes in unescaped.
+std::string name_body(const std::string& name) {
+  return R"({"name":")" + name + R"("})";
+}
+
+// The request body that sets the nickname of a source id; both go in unescaped.
+std::string nickname_body(const std::string& id, const std::string& nickname) {
+  return R"({"id":")" + id + R"(","nickname":")" + nickname + R"("})";
+}
+
+// The reply that lists these salvos, each given in its stored form, in this order.
+std::string salvo_list(const std::vector<std::string>& salvos) {
+  std::string out = "[";
+  for (const auto& s : salvos) {
+    if (out.size() > 1) out += ",";
+    out += s;
+  }
+  return out + "]";
 }
 
 TEST(E2eRoutingStores, SalvosAndNicknamesAreKeptAcrossARestart) {
@@ -50,6 +70,8 @@
     // What the store step captures after the recall: Out 1 by source name, not by id, and the
     // cleared Out 2 as an empty source.
     const std::string snap = R"({"name":"Snap","routes":[{"dest":"Out 1","source":"CAM 1"},{"dest":"Out 2","source":""}]})";
+    // The nicknames from the first nickname step on: one entry, its id and text trimmed.
+    const std::string wide = R"({")" + cam1 + R"(":"Wide"})";
     // Recalling Show A goes on past a failure: Out 1 is routed, the unknown Out 9 is reported and
     // Out 2 is still cleared, hence applied 2, one error and status 207. Snap must be stored after
     // that recall, as it records its result.
@@ -57,21 +79,20 @@
         {"PUT", "/salvos",
          R"({"name":" Show A ","routes":[{"dest":"Out 1","source":")" + cam1 +
              R"("},{"dest":"Out 9","source":"CAM 2"},{"dest":" "},{"dest":"Out 2"}]})",
-         200, "[" + show_a + "]", {}},
-        {"POST", "/salvos/recall", R"({"name":"Show A"})", 207,
+         200, salvo_list({show_a})},
+        {"POST", "/salvos/recall", name_body("Show A"), 207,
          R"({"applied":2,"errors":["Out 9 <- CAM 2: not found: destination \"Out 9\""],"ok":false})",
          {routed("Out 1", "CAM 1"), routed("Out 2", std::nullopt)}},
-        {"POST", "/salvos/store", R"({"name":"Snap"})", 200, "[" + show_a + "," + snap + "]", {}},
-        {"POST", "/salvos/recall", R"({"name":"abc"})", 404, R"({"error":"not found: salvo \"abc\""})"},
-        {"PUT", "/salvos", R"({"name":")" + std::string(65, 'x') + R"("})", 400,
+        {"POST", "/salvos/store", name_body("Snap"), 200, salvo_list({show_a, snap})},
+        {"POST", "/salvos/recall", name_body("abc"), 404, R"({"error":"not found: salvo \"abc\""})"},
+        {"PUT", "/salvos", name_body(std::string(65, 'x')), 400,
          R"({"error":"invalid salvo: salvo name exceeds 64 characters"})"},
-        {"PUT", "/salvos", R"({"name":"Gone"})", 200, "[" + show_a + "," + snap + R"(,{"name":"Gone","routes":[]}])",
-         {}},
-        {"DELETE", "/salvos", R"({"name":" Gone "})", 200, "[" + show_a + "," + snap + "]", {}},
-        {"PUT", "/nicknames", R"({"id":" )" + cam1 + R"( ","nickname":"  Wide  "})", 200, R"({")" + cam1 + R"(":"Wide"})",
+        {"PUT", "/salvos", name_body("Gone"), 200, salvo_list({show_a, snap, R"({"name":"Gone","routes":[]})"})},
+        {"DELETE", "/salvos", name_body(" Gone "), 200, salvo_list({show_a, snap})},
+        {"PUT", "/nicknames", nickname_body(" " + cam1 + " ", "  Wide  "), 200, wide,
          {R"({"event":"nicknames_changed"})"}},
-        {"PUT", "/nicknames", R"({"id":")" + cam1 + R"(","nickname":"Wide"})", 200, R"({")" + cam1 + R"(":"Wide"})"},
-        {"PUT", "/nicknames", R"({"id":"x","nickname":" "})", 200, R"({")" + cam1 + R"(":"Wide"})"},
+        {"PUT", "/nicknames", nickname_body(cam1, "Wide"), 200, wide},
+        {"PUT", "/nicknames", nickname_body("x", " "), 200, wide},
     };
     for (const auto& s : steps) {
       SCOPED_TRACE(s.method + " " + s.path + " " + s.body.substr(0, 60));
